Links written with a title, such as `[Guide](docs/guide.md "Setup notes")`, come out broken in the Markdown preview. The quoted text becomes part of the address, so the link points at a file that does not exist and the title is never shown as a title. Please support titles in double or single quotation marks after the address, so that the link points at the address alone and the title appears when the reader hovers over it. Asterisks and underscores in a title should read as plain characters. Links without a title must come out exactly as today, and a title containing a code span may stay as it is.

`applyLinks` takes everything between the parentheses as one `target`, passes it whole to `isAllowedTarget`, and writes it whole into the `href` attribute. Nothing in that branch knows that Markdown allows a quoted title after the address. The title therefore ends up inside the address, and the reader gets a link that leads nowhere useful.

Take `[Guide](docs/guide.md "Setup notes")`. The pass works on escaped text, so the target it sees is `docs/guide.md &quot;Setup notes&quot;`. The present lines write `<a href="docs/guide.md &quot;Setup notes&quot;">Guide</a>`, which a browser resolves to a path containing a space and quotation marks. The new lines write `<a href="docs/guide.md" title="Setup notes">Guide</a>`, which is what the author meant.

There is a second effect. `isAllowedTarget` is asked about the title as well as the address, and by its description it judges a target by its scheme. For `[Guide](notes.md "See: setup")` the colon in the title is probably taken for the end of a scheme, and the link then shrinks to its bare label. Asking about the address alone removes that confusion, and it is also the right question, because the address is what goes into `href`.

The natural place for the split is where `target` is cut out of the text. The closing parenthesis is already known there, so a small function, `splitTarget`, can divide the slice into an address and a title, and the rest of the branch uses the two parts. I prefer this to a separate pass over the finished HTML, which would have to find the links again and tell a title from an address that has already been written. It also leaves the way links are found untouched.

Since the text is already escaped, the quotation marks to look for are `&quot;` and `&#39;`, not the raw characters. I keep the two as constants, `kTitleQuotes`. A reader who types `&quot;` literally causes no confusion, because the ampersand is escaped first and the text becomes `&amp;quot;`, which does not end with either mark.

A title has to close at the very end of the target, apart from white space, and the mark that opens it has to follow white space. The second condition matters for addresses that contain quotation marks themselves: `a"b"` has no white space before either mark, so it remains an address. The first mark that qualifies opens the title, so `"the "old" guide"` is one title with marks inside it. Choosing the last qualifying mark instead would move half of such a title into the address.

An address that contains spaces keeps them. For `my file.md "Notes"` the address is `my file.md`, because only the white space around it is trimmed. The stricter rule, where the address stops at its first space, would give titled links a narrower idea of an address than untitled ones, which today take whatever the parentheses hold.

Some inputs look like titles and are not. A target that is only `"Notes"` has nothing before the opening mark, so it stays an address, as now. A single mark at the end has no partner and changes nothing. A closing mark behind an odd number of backslashes is escaped, so it closes no title, in line with the rule for links that a backslash makes the next character no closer. An empty title does come off the address, but no `title` attribute is written for it.

In all the cases where no title is found, `splitTarget` returns the slice it was given, without trimming it. This is what keeps untitled links identical to today's output, including any white space an author left inside the parentheses. Only a target that really has a title is trimmed.

The emphasis passes run after the links are made, so they would also see the markers in a title. In `[Guide](docs/guide.md "The *full* text")` the two asterisks would pair and put tags inside the attribute, and a lone marker could even pair with one further on in the paragraph. `appendTitle` therefore writes `*` as `&#42;` and `_` as `&#95;`, which gives `title="The &#42;full&#42; text"`. The browser shows the plain characters, and the emphasis passes find no marker there. Addresses do not get this treatment, because the request is about titles and untitled links must not change.

Backslashes need care too. The target runs to the parenthesis that balances its opening one, so an author who wants an unbalanced parenthesis in a title has to write `\)`. Showing that backslash in the tooltip would be wrong, so `appendTitle` drops a backslash before ASCII punctuation and keeps the character after it. For an escaped quotation mark that character is the `&` of its reference, which is punctuation as well. A backslash before a letter stays, so a title such as `C:\docs` reads correctly.

Code spans are the one case I leave alone. By the time links are made, a code span is a short mark that starts with `<`, and it later becomes a `<code>` element. An attribute has no use for an element, so a title that contains `<` is not split off and the link comes out as it does today. Turning the span back into plain text would mean handing the source text and the span list to the link pass, which is too much for such a rare case.

Cost matters here, since the preview is meant to stay linear on very large documents. Each target is scanned a small fixed number of times, and the loop continues after the closing parenthesis, so no target is examined again for a later link. A titled link still lowers `elementsLeft` by one. A title made only of markers grows to five characters for each one, which is less than the six that escaping already spends on a double quotation mark.

The tests should pin down the HTML for a title in each kind of quotation mark, the relative link whose title has a colon, a title with `*` and `_` followed by real emphasis in the same paragraph, and `\)` inside a title. They should also fix the cases that must not change: a link without a title, a target that is only a quoted word, a lone closing mark, and a title with a code span. A last check worth having is that a titled link whose address has a refused scheme still gives just its label.

@@ -20,15 +20,63 @@
 constexpr qsizetype kDigitValues = 6400; // U+E000 to U+F8FF
 constexpr qsizetype kMaxSpans = kDigitValues * kDigitValues;
 
+// The quotation marks a link title can stand in, as they read in escaped text.
+constexpr QLatin1String kTitleQuotes[] = {QLatin1String("&quot;"), QLatin1String("&#39;")};
+
 struct Span
 {
     qsizetype start = 0; // of the content, in the text given to render()
     qsizetype length = 0;
 };
 
+// What the parentheses of a link hold, in escaped text: where the link points, and the title
+// a browser shows over it.
+struct LinkTarget
+{
+    QStringView address;
+    QStringView title; // empty when there is none
+};
+
 bool isNumberDigit(QChar c)
 {
     return c.unicode() >= kNumberBase && c.unicode() < kNumberBase + kDigitValues;
+}
+
+bool isAsciiPunctuation(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isLetterOrNumber();
+}
+
+// Whether an odd run of backslashes stands just before a position.
+bool isEscapedAt(QStringView text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == QLatin1Char('\\'))
+        --first;
+    return ((at - first) & 1) != 0;
+}
+
+// Appends a link title as the value of an attribute. A backslash before ASCII punctuation is
+// dropped: it is how a title holds a parenthesis that would end the target. "*" and "_" are
+// written as character references, so the emphasis passes find no marker in a title.
+void appendTitle(QString &out, QStringView title)
+{
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (title[at] == QLatin1Char('\\') && at + 1 < title.size() && isAsciiPunctuation(title[at + 1])) {
+            out += title.sliced(copied, at - copied);
+            copied = ++at; // the character after the backslash stays, a second backslash too
+        }
+        const QChar c = title[at];
+        if (c == QLatin1Char('*') || c == QLatin1Char('_')) {
+            out += title.sliced(copied, at - copied);
+            out += c == QLatin1Char('*') ? QLatin1String("&#42;") : QLatin1String("&#95;");
+            copied = at + 1;
+        }
+        ++at;
+    }
+    out += title.sliced(copied);
 }
 
 // The next closer character that no backslash escapes, for scans that start right after a
@@ -138,6 +186,34 @@
     size_t m_next = 0;
 };
 
+// Parts the address of a link from the title after it: text in quotation marks at the end,
+// with white space before the mark that opens it. The first such mark opens the title, so
+// marks of the same kind can stand within it. A target without a title, or with a code span
+// in it (an attribute holds no element), is an address as a whole, unchanged.
+LinkTarget splitTarget(QStringView target)
+{
+    const QStringView trimmed = target.trimmed();
+    for (const QLatin1String quote : kTitleQuotes) {
+        if (!trimmed.endsWith(quote))
+            continue;
+        const qsizetype titleEnd = trimmed.size() - quote.size();
+        if (isEscapedAt(trimmed, titleEnd))
+            break;
+        // The closing mark itself ends this search at the latest.
+        qsizetype open = trimmed.indexOf(quote);
+        while (open < titleEnd && (open == 0 || !trimmed[open - 1].isSpace()))
+            open = trimmed.indexOf(quote, open + quote.size());
+        if (open == titleEnd)
+            break;
+        const qsizetype titleStart = open + quote.size();
+        const QStringView title = trimmed.sliced(titleStart, titleEnd - titleStart);
+        if (title.contains(QLatin1Char('<')))
+            break;
+        return {trimmed.first(open).trimmed(), title};
+    }
+    return {target, {}};
+}
+
 QString restoreCodeSpans(const QString &whole, QStringView source, const QList<Span> &spans)
 {
     if (spans.isEmpty())
@@ -184,15 +260,19 @@
         if (bracket + 1 < text.size() && text[bracket + 1] == QLatin1Char('(')) {
             const qsizetype paren = targetEnd.closing(bracket + 1);
             if (paren >= 0) {
-                const QStringView target = text.sliced(bracket + 2, paren - bracket - 2);
+                const LinkTarget target = splitTarget(text.sliced(bracket + 2, paren - bracket - 2));
                 const QStringView label = text.sliced(at + 1, bracket - at - 1);
                 if (out.isNull())
                     out.reserve(text.size());
                 out += text.sliced(copied, at - copied);
-                if (isAllowedTarget(target)) {
+                if (isAllowedTarget(target.address)) {
                     --elementsLeft;
                     out += QLatin1String("<a href=\"");
-                    out += target;
+                    out += target.address;
+                    if (!target.title.isEmpty()) {
+                        out += QLatin1String("\" title=\"");
+                        appendTitle(out, target.title);
+                    }
                     out += QLatin1String("\">");
                     out += label;
                     out += QLatin1String("</a>");
